In `processPiece`, the values that follow a transition frame by frame are worked out under three separate `transition` checks inside the sample loop. This makes it hard to see what a moving setting changes. Gather that work in one place, with output unchanged both in transitions and at rest.

The sample loop tests `transition` three times per frame. The first block glides the rows, calls `design` and copies the result into `values_`. A few lines later a second test recomputes `g` from `values_[gOut].current`, and a third limits `damping` with a polynomial in `1.98f - v`. All three depend on the same fresh design. A reader has to combine them to learn that outside a transition `g` and `damping` are constant for the whole piece. The polynomial also sits inline without saying what it is for.

I initialise `damping` next to `g` before the loop and update both at the end of the first transition block, straight from the local array `v` that `design` has just filled. Those elements are the same floats that the loop above copies into `values_`, so reading `v[gOut]`, `v[rM]` and `v[vM]` gives what the later reads gave. The limit moves into a small named function beside `isGainRow`, because inside the block it would otherwise be one more formula among the glide steps. I considered splitting the loop into a moving and a resting version, but that would duplicate the filter code, which is worse than the scattered checks.

Two examples show that the arithmetic holds. In a transition with `v[vM]` at 1.0 and `v[rM]` at 1.75, `e` is 0.98 and the limit is about 1.398, so `damping` is about 1.398 in the present lines and in the new ones. With `v[vM]` at 0.1 the limit is about 7.4, so `damping` stays 1.75 either way. At rest no limit applies today, and none may apply afterwards: the value set before the loop is the plain `values_[rM].current`.

The copy into `values_` has to stay, because the filter coefficients below still read from it and the header's `current()` accessor exposes it. A test should compare the output before and after for a piece at rest and for one with the mid frequency, Q and output gain moving together. It should include a high mid frequency, where the limit is most likely to take effect. The `midState` accessor can pin the resonator states in the same runs.

@@ -55,6 +55,12 @@
 constexpr float kMaxWaitSeconds = 0.1f;
 
 bool isGainRow(int32_t r) { return r == 0 || r == 2 || r == 5 || r == 7; }
+
+// The most damping the mid resonator is given in a transition at its step v.
+float midDampingLimit(float v) {
+    const float e = 1.98f - v;
+    return e + 0.3f * e * e * e + 0.15f * e * e * e * e * e;
+}
 
 } // namespace
 
@@ -213,6 +219,7 @@
     const bool mid = transition || std::fabs(values_[aM].getTarget()) > kFlatMid;
     const bool midMoves = transition && midFrom_ != midTo_;
     float g = std::exp(values_[gOut].current);
+    float damping = values_[rM].current;
     for (int32_t i = 0; i < frames; ++i) {
         if (transition) {
             float x[8], v[kValues];
@@ -220,15 +227,11 @@
             if (midMoves && x[2] > 0.5f) x[2] = 0.5f + (x[2] - 0.5f) * midShareOnTheWay(x[3], x[4]);
             design(x, v);
             for (int32_t k = 0; k < kValues; ++k) values_[k].current = v[k];
+            g = std::exp(v[gOut]);
+            damping = std::min(v[rM], midDampingLimit(v[vM]));
         }
         const float kl = values_[kL].current, al = values_[aL].current, v = values_[vM].current;
         const float am = values_[aM].current, kh = values_[kH].current, ah = values_[aH].current;
-        if (transition) g = std::exp(values_[gOut].current);
-        float damping = values_[rM].current;
-        if (transition) {
-            const float e = 1.98f - v;
-            damping = std::min(damping, e + 0.3f * e * e * e + 0.15f * e * e * e * e * e);
-        }
         for (int c = 0; c < 2; ++c) {
             Channel& s = ch_[c];
             const float x = in[c][i];
